In the utility window, a result stays on screen in its normal colour after the input it came from has changed. Edit one matrix box and the old inverse still looks like the answer; make a vector zero and the old angle stays. A reader can easily copy down a number that no longer belongs to the boxes beside it.

When a box of one of the five calculators is edited, show the results it outdates in grey, with a tooltip saying why, until a calculation succeeds again. Result texts, messages and stored values must stay as they are.

The window's calculators leave their last result on display until something overwrites it. `Command2_Click` writes the nine `Label10` captions, `Command1_Click` writes four labels, and `Command3_Click` writes `Label15` and `Label14`. None of them records which input the result belongs to, and `createControls` only calls the three functions that build the controls. So an edit made after a calculation leaves the old result looking exactly like a current one.

The matrix tool shows it most plainly. Take a diagonal matrix with 2 in each diagonal box. Its inverse has one half on the diagonal, and `Command2_Click` puts that into `Label10`. If the first box then becomes 4, the first label still shows one half, where the inverse of the new matrix has one quarter. Nothing on screen says so until Calc is clicked again.

The angle tool recomputes by itself, but it has the same weakness in a narrower case. `VectorAngle` writes `Text52` only when the calculation returns a text, and none comes back for a vector of zero length. With vectors 1, 0, 0 and 0, 1, 0 and an option ticked, the box shows their angle. Emptying the first box stores 0, which leaves a zero vector, so the old angle stays under the present lines and looks current.

The simplest cure would be to empty the results on every edit. I decide against it, because the existing behaviour deliberately keeps them: a refused box or an overflow leaves the previous result in place, and the comment in `VectorAngle` states that `Text52` keeps its previous result. Someone who is changing one number at a time may also want to compare with the last answer. Changing the colour keeps the text and still tells the truth about it.

I therefore give each result one of two states, current or stale. A stale result is drawn in mid grey and carries a tooltip, so the colour has an explanation and is not the only sign. A current result goes back to black with an empty tooltip. `setForeColor` and `setToolTip` both belong to `Control`, so one helper serves labels and text boxes alike. Small functions on top of it name the controls that make up each tool's result.

The marking has to happen when a box changes, and some boxes already have a change handler that stores their leading number into a value of the window. Replacing that handler would lose the store. `markOnChange` therefore moves the present handler into a new one that marks first and then runs the old one if there is one. The matrix and length boxes have no stored value to keep up to date, so the empty case needs that check.

Marking comes before the old handler on purpose. Storing a number beyond a 32-bit real raises a `LimitError`, so with the opposite order, typing 1E50 into a vector box would leave the old angle black, because the exception would skip the marking. With this order the angle is already grey when the error is reported.

The equivalent vector needs more thought, since its two rows are both input and output. Editing u, v or w makes h, k, l stale, and editing h, k or l makes u, v, w stale. The row being edited must also return to black. Otherwise typing into h, after u had greyed that row, would show the user's own fresh input in grey.

Writes from code run the same change handlers as typing, provided the text really changes. In `Command4_Click`, writing `Text13` to `Text15` therefore greys u, v, w, although those are exactly the numbers just used. I mark both rows current after the last write, and `Command5_Click` does the same in the other direction. Doing it last also covers a write that leaves the text equal and so runs no handler, because the row may still be grey from an earlier edit.

`Command1_Click` has the same trap: it writes the search's texts into `Text1` and `Text3`, which greys the four labels. The current mark has to follow those writes, so I put it after the captions. The comment there says `SemPhi1` and `SemPhi2` keep the numbers read before the search. That does not hold when the text changes, because the change handler stores the number again, so I correct the comment while I explain the order.

In `VectorAngle` I set `Text52` to stale before the calculation and to current only once a text has been written. This also covers a click on an option button, which reaches the function without any box changing. If the calculation throws, or returns no text, the old angle stays where it is, in grey. For the two perpendicular vectors above, emptying the first box now leaves the same text in `Text52`, but grey.

Failures in the button tools need no code of their own. A refused box throws before the results are written, so the results never reach the line that marks them current. When the length tool reports a message it returns early, and its labels keep both their text and their state. A singular matrix does write its nine captions after the `DET=0` message, and since those belong to the boxes as they stand, they count as current.

There are limits I accept. Putting a number back to what it was leaves the result grey until the tool runs again, because I track edits and do not compare inputs. The equivalent vector and the angle also depend on the crystal in `wb.model`, and a change of crystal elsewhere does not grey them; the marks speak only of this window's input. The normal colour is assumed to be black, which is probably what these controls use by default, but it should be checked on a desktop with a dark theme.

A test can pin this down through the tooltip of a control's widget, which is empty for a current result and set for a stale one. It should invert a matrix, edit one box, and check that all nine captions are unchanged but marked, then run Calc and find them unmarked. Further cases worth having are both directions of the equivalent vector, a zero vector in the angle tool, a vector box with a number out of range, a direction search whose folded angles rewrite `Text1` or `Text3`, and a length run that ends in a message. Each should also confirm that the stored values behave as before.

@@ -25,6 +25,54 @@
 // The number a tool's calculation reads from a box: a box that is empty or
 // holds no number is refused by name before anything is computed or stored.
 Real calcNumber(const ui::TextBox& box, const std::string& name) { return boxReal(box.text(), name); }
+
+// A result keeps its text when a box it was worked out from changes, but it is then stale: it is
+// shown in grey, with a tooltip that says why, until its tool succeeds again.
+enum class Shown { Current, Stale };
+
+constexpr Color kCurrentColor = kBlack;
+constexpr Color kStaleColor = rgb(128, 128, 128);
+constexpr const char* kStaleTip = "Grey: not worked out from the current input";
+
+void markAll(std::initializer_list<ui::Control*> controls, Shown state) {
+    const bool stale = state == Shown::Stale;
+    for (ui::Control* c : controls) {
+        c->setForeColor(stale ? kStaleColor : kCurrentColor);
+        c->setToolTip(stale ? kStaleTip : "");
+    }
+}
+
+// The two rows of the equivalent vector. Each is the result of the other.
+void markUvw(Utility& u, Shown state) { markAll({&*u.Text10, &*u.Text11, &*u.Text12}, state); }
+void markHkl(Utility& u, Shown state) { markAll({&*u.Text13, &*u.Text14, &*u.Text15}, state); }
+
+// The angle between two vectors.
+void markAngle(Utility& u, Shown state) { markAll({&*u.Text52}, state); }
+
+// The nine labels of the inverse matrix.
+void markInverse(Utility& u, Shown state) {
+    for (int i = 0; i <= 8; ++i) markAll({&u.Label10[i]}, state);
+}
+
+// The four labels of the direction from two photographs.
+void markDirection(Utility& u, Shown state) {
+    markAll({&*u.Label5, &*u.Label6, &*u.Label9, &*u.Label11}, state);
+}
+
+// The two labels of the tilt from lengths.
+void markTilt(Utility& u, Shown state) { markAll({&*u.Label15, &*u.Label14}, state); }
+
+// Runs mark at every change of the boxes, ahead of the change handler a box already has. The mark
+// comes first because that handler throws on a number past the range of a 32-bit real, and the
+// result is stale then too.
+void markOnChange(std::initializer_list<ui::TextBox*> boxes, const std::function<void()>& mark) {
+    for (ui::TextBox* box : boxes) {
+        box->onChange = [mark, store = std::move(box->onChange)] {
+            mark();
+            if (store) store();
+        };
+    }
+}
 }  // namespace
 
 Utility::Utility(Workbench& w) : Form(w.dialogs, "Utility", 12480, 5400), wb(w) {}
@@ -72,6 +120,26 @@
     createVectorTools();
     createMatrixTool();
     createPhotographTools();
+
+    // Every control exists now, so the boxes can be tied to the results that their edits outdate.
+    // In the equivalent vector the row being edited is the input, so it goes back to the normal
+    // colour while the other row turns grey.
+    markOnChange({&*Text10, &*Text11, &*Text12}, [this] {
+        markUvw(*this, Shown::Current);
+        markHkl(*this, Shown::Stale);
+    });
+    markOnChange({&*Text13, &*Text14, &*Text15}, [this] {
+        markHkl(*this, Shown::Current);
+        markUvw(*this, Shown::Stale);
+    });
+    // The angle is recomputed by the same edit; VectorAngle marks it current when it gets a result.
+    markOnChange({&*Text46, &*Text47, &*Text48, &*Text49, &*Text50, &*Text51},
+                 [this] { markAngle(*this, Shown::Stale); });
+    for (int i = 0; i <= 8; ++i) {
+        markOnChange({&Text5[i]}, [this] { markInverse(*this, Shown::Stale); });
+    }
+    markOnChange({&*Text1, &*Text2, &*Text3, &*Text4}, [this] { markDirection(*this, Shown::Stale); });
+    markOnChange({&*Text9, &*Text8, &*Text7, &*Text6}, [this] { markTilt(*this, Shown::Stale); });
 }
 
 void Utility::createVectorTools() {
@@ -235,6 +303,10 @@
     Text13->setText(r.texts[0]);
     Text14->setText(r.texts[1]);
     Text15->setText(r.texts[2]);
+    // Writing h, k, l ran their change handlers, which took u, v, w for outdated. The two rows
+    // belong together now, so both are marked after the last write.
+    markUvw(*this, Shown::Current);
+    markHkl(*this, Shown::Current);
 }
 
 void Utility::Command5_Click() {  // (h k l) -> [u v w]
@@ -254,6 +326,9 @@
     Text10->setText(r.texts[0]);
     Text11->setText(r.texts[1]);
     Text12->setText(r.texts[2]);
+    // As in Command4_Click: the writes marked h, k, l as stale, so both rows are marked last.
+    markUvw(*this, Shown::Current);
+    markHkl(*this, Shown::Current);
 }
 
 void Utility::VectorAngle() {
@@ -267,9 +342,15 @@
     else if (Option3->value())
         option = AngleOption::Planes;
     std::optional<std::string> text;
+    // Stale until a new result is written, so that an option click that gives no result, or a
+    // calculation that throws, leaves the old angle in grey.
+    markAngle(*this, Shown::Stale);
     runTool("Angle between two vectors", [&] { text = qx::VectorAngle(wb.model, option, Vec1, Vec2); });
-    // With no text returned, Text52 keeps its previous result.
-    if (text) Text52->setText(*text);
+    // With no text returned, Text52 keeps its previous result, marked as stale.
+    if (text) {
+        Text52->setText(*text);
+        markAngle(*this, Shown::Current);
+    }
 }
 
 void Utility::Command2_Click() {  // inverse matrix
@@ -285,6 +366,8 @@
     // A singular matrix still has its labels written from r.labels after the message.
     if (r.singular) msgBox("DET=0", "ERROR");
     for (int i = 0; i <= 8; ++i) Label10[i].setCaption(r.labels[i]);
+    // A refused box or an overflow never gets here, so the old inverse then stays grey.
+    markInverse(*this, Shown::Current);
 }
 
 void Utility::Command1_Click() {  // direction from two photographs
@@ -297,14 +380,16 @@
     SemRot2 = in.SemRot2;
     DirectionSearchResult r;
     runTool("Determination of direction", [&] { r = directionFromPhotographs(in); });
-    // Text1 and Text3 are overwritten with the search's texts, while SemPhi1 and SemPhi2 keep the
-    // numbers read before the search.
+    // Text1 and Text3 are overwritten with the search's texts. Where that changes a text, the box's
+    // change handler stores its number again as SemPhi1 or SemPhi2 and marks the four labels as
+    // stale, so the labels are marked current only after these writes.
     Text1->setText(r.Text1);
     Text3->setText(r.Text3);
     Label5->setCaption(r.Label5);
     Label6->setCaption(r.Label6);
     Label9->setCaption(r.Label9);
     Label11->setCaption(r.Label11);
+    markDirection(*this, Shown::Current);
 }
 
 void Utility::Command3_Click() {  // tilt from lengths
@@ -331,6 +416,8 @@
     SemRot2 = r.SemRot2;
     Label15->setCaption(r.Label15);
     Label14->setCaption(r.Label14);
+    // After a message the labels keep their old texts and stay grey if a box was edited.
+    markTilt(*this, Shown::Current);
 }
 
 }  // namespace qx
